The bypass audio test runs the plug-in only in mono, so a bypassed stereo instance could swap its channels, or delay them differently, without any test failing. We want bypassed stereo audio checked too: each channel must come out as its own input, delayed by the latency, within the tolerance that mono already has. When either check fails, the message should say where the worst sample lies. A NaN in bypassed output must count as a failure, which it does not today. The layout test should also confirm both the input and the output channel count after each switch.

The bypass test puts the plug-in in a mono layout, switches bypass on, waits for the latency of 5120 samples and then processes 40 blocks on one channel. It compares `out[0]` with channel 0 of `testSignal`, shifted by `latencyAt48k`. That is a sound check of the delay, but with a single channel it can say nothing about how channels relate to each other. Stereo is probably how most hosts load the plug-in, so the more common layout has the weaker coverage.

The test signal is already suited to the job. Its frequency term is `220.0 + 110.0 * channel`, so channel 0 and channel 1 carry different waveforms. At a point where `x` is 0.001, channel 0 is about 0.295 and channel 1 about 0.263. If a bypassed stereo instance swapped its channels, the error at that one sample would be about 0.032, which is far above the tolerance of 1.0e-4. The mono test never requests channel 1, so it cannot notice such a swap.

The comparison loop has a second weakness. It accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN sample leaves `worst` as it was. If one output sample were NaN and all others were exact, `worst` would stay at 0.0f and `EXPECT_LT (worst, 1.0e-4f)` would pass. A check on audio output should not let that through, and a stereo test built on the same loop would inherit the flaw.

I could copy the mono loop into a stereo test and wrap it in a loop over channels. That would duplicate the expected-value expression and the NaN problem, and a failure would still print only a single number. I prefer to move the comparison into `findWorstDelayError`, which takes the whole output and the delay, and goes through every channel it is given. Both tests then apply the same rule, and only the layout and the channel count differ. The expected value goes into `delayedTestSignal`, which returns silence while `t` is below the delay and the shifted signal of the same channel from then on. This is the same condition, `t >= latencyAt48k`, that the mono loop uses now.

The result is a small struct with the error, the channel and the sample index, because the position is what helps most in a diagnosis. A worst sample before index 5120 means that something came out when there should have been silence. A large error on one channel only points to routing or to a separate delay per channel. The helper returns this data and leaves the expectation to the test body, so a failure is reported at the line of the test concerned.

For NaN, the helper returns at once with the position of the first error that is not finite. Continuing the search would not be safe, because once NaN is stored as the worst error, no later comparison with it is true in a useful way. Returning NaN is enough to fail the test, since `EXPECT_LT` with NaN on the left is false. With the example above, the present loop ends at 0.0f and passes, whereas the new helper hands back NaN with its channel and sample, and the expectation fails.

The tolerance becomes a named constant, `bypassTolerance`, with the unchanged value 1.0e-4f. Two tests now depend on it, and they should not drift apart. The mono test keeps its layout, its 40 blocks and its strict less-than comparison, so nothing it checks today becomes looser.

The stereo test follows the mono one step by step: it sets the layout explicitly, turns bypass on before preparing, and asserts the latency. The fixture uses a block size of 512, so 40 blocks give 20480 samples per channel. The first 5120 must be silent, and the remaining 15360 must repeat the input. That is ample for the two frequencies to separate.

The layout test has a related gap. After the switch to mono it checks only the input count, and after the switch back to stereo only the output count. A host instance that changed one side and left the other alone would pass. The layouts it requests have the same channel set on both sides, so I can expect 1 and 1 after the first switch, and 2 and 2 after the second. These counts are the basis for the stereo audio check, which is why they belong with this work.

I am leaving out smaller or varying block sizes and switching bypass during playback. The present checks do not establish what the plug-in does in those cases, for example whether it crossfades. The stereo expectation, in contrast, follows from what bypass already means in the mono test: the input comes out unchanged and late by the reported latency.

@@ -38,6 +38,8 @@
 // Latency in samples expected at 48 kHz; every audio test waits for this value before processing
 // and compares output shifted by it.
 constexpr int latencyAt48k = 5120;
+// Every bypassed output sample must differ from the delayed input by less than this.
+constexpr float bypassTolerance = 1.0e-4f;
 
 // Builds a layout of exactly one input bus and one output bus, the shape given to
 // checkBusesLayoutSupported and setBusesLayout here.
@@ -57,6 +59,13 @@
     // by the factor 1 + 0.5 x with x in seconds at 48 kHz; the peak is 0.3, and t is the absolute
     // sample index.
     return (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * (220.0 + 110.0 * channel) * x * (1.0 + 0.5 * x)));
+}
+
+// The test signal after a pure delay: silence for the first delay samples, then the signal of the
+// same channel from its start.
+float delayedTestSignal (int channel, int t, int delay)
+{
+    return t >= delay ? testSignal (channel, t - delay) : 0.0f;
 }
 
 // Runs numBlocks blocks of the test signal through the plug-in; returns the output of every channel.
@@ -87,6 +96,37 @@
     }
 
     return output;
+}
+
+// The largest deviation from the delayed test signal, and where it was found.
+struct WorstDelayError
+{
+    float error = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// Compares each channel of the output with its own test signal, delayed by delay samples.
+WorstDelayError findWorstDelayError (const std::vector<std::vector<float>>& output, int delay)
+{
+    WorstDelayError worst;
+
+    for (int c = 0; c < (int) output.size(); ++c)
+    {
+        for (int t = 0; t < (int) output[(size_t) c].size(); ++t)
+        {
+            const auto error = std::abs (output[(size_t) c][(size_t) t] - delayedTestSignal (c, t, delay));
+
+            // NaN would lose every comparison below, so the first such sample is reported at once.
+            if (! std::isfinite (error))
+                return { error, c, t };
+
+            if (error > worst.error)
+                worst = { error, c, t };
+        }
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -156,7 +196,9 @@
     // The host can switch to mono and back.
     ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (plugin->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (plugin->getTotalNumOutputChannels(), 1);
     ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (plugin->getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
@@ -214,15 +256,22 @@
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     ASSERT_EQ (rorhost::prepareAndWaitForLatency (*plugin, sampleRate, blockSize, latencyAt48k), latencyAt48k);
 
-    const auto out = process (*plugin, 1, blockSize, 40);
-    float worst = 0.0f;
-
     // Before the latency the expected output is silence; from sample 5120 on it is the input
     // shifted by 5120 samples.
-    for (int t = 0; t < (int) out[0].size(); ++t)
-        worst = std::max (worst, std::abs (out[0][(size_t) t] - (t >= latencyAt48k ? testSignal (0, t - latencyAt48k) : 0.0f)));
-
-    EXPECT_LT (worst, 1.0e-4f);
+    const auto worst = findWorstDelayError (process (*plugin, 1, blockSize, 40), latencyAt48k);
+    EXPECT_LT (worst.error, bypassTolerance) << "at sample " << worst.sample;
+}
+
+TEST_F (HostedInstance, StereoBypassedAudioComesOutDelayedOnItsOwnChannel)
+{
+    ASSERT_TRUE (plugin->setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
+    ASSERT_EQ (rorhost::prepareAndWaitForLatency (*plugin, sampleRate, blockSize, latencyAt48k), latencyAt48k);
+
+    // The two channels carry different signals, so swapped or mixed channels exceed the tolerance
+    // just as a wrong delay does.
+    const auto worst = findWorstDelayError (process (*plugin, 2, blockSize, 40), latencyAt48k);
+    EXPECT_LT (worst.error, bypassTolerance) << "on channel " << worst.channel << " at sample " << worst.sample;
 }
 
 TEST_F (HostedInstance, ProcessedAudioStaysFinite)
